ZCondition and ZBooleanCondition offer waitUntil() for a deadline of the monotonic clock, but the condition tests do not exercise it. A mistake in its clock, its lock check or its predicate handling would go unnoticed. Cover being refused without the lock, being woken in time, timing out, returning the predicate, and being given an impossible nanosecond field.

The existing test of such a bad deadline also expects a ZConditionException without the system's code, although the exception carries it. That expectation should name the code, for both kinds of absolute deadline.

The library has two ways to give a wait an absolute end. The third form of wait() takes a timespec of the time of day, and waitUntil() takes a timespec of CLOCK_MONOTONIC. The header documents waitUntil() as behaving like the third form apart from the clock, and ZBooleanCondition has its own waitUntil() that follows its own forms of wait(). The refusal checks go through wait() with seconds, wait() with a deadline and the base class version of that, and then move on to validateLock(). The bad-deadline test likewise only calls wait(noTime, timedOut). So the documented equivalence is a promise that these tests do not hold the library to.

The clock is the part most worth pinning down, because mixing up the two clocks compiles without complaint. Suppose the monotonic clock reads 5000 seconds and the time of day is about 1700000000 seconds. A monotonic deadline 60 seconds ahead is 5060. If waitUntil() took that as a time of day, it would be long past, and the wait would end at once with timedOut 1. A test in which a waiter takes such a deadline and is then signalled must read timedOut 0, so it fails as soon as the wrong clock is used.

A test with a past deadline alone would not catch this. A monotonic time that is already over is normally over by the time of day as well, so both readings give timedOut 1. I still want that case, because it shows that the wait ends by itself and reports the time-out, but it has to stand beside the signalled one. Both fit in one test: first the signalled wait on another thread, then a wait on the test thread whose deadline is the present moment.

For the deadlines I need a small helper that reads CLOCK_MONOTONIC and adds a number of seconds. A fixed timespec such as {1, 0} is fine where the call is refused anyway, and the refusal checks keep using theirs. A deadline in the future has to be computed from the clock, though. The helper checks the result of clock_gettime, so a failing clock shows up there and not as a puzzling timedOut value. With 0 seconds it gives the present moment, which has arrived by the time the wait compares it.

The signalled case can follow the handshake that the file already uses. The waiter opens its gate while it holds the lock and then waits, and lockWhenWaiting() gets the lock only after the wait has given it up, so the signal cannot come too early. timedOut starts at 7, so reading 0 shows that waitUntil() wrote it. The limit is longEnough, which a passing run does not reach. I read timedOut after join(), so there is no race on it.

The refusals belong in the existing lambda, because it runs once with the lock free and once from another thread while the test thread holds the lock. waitUntil() is not virtual, and ZBooleanCondition hides the version of ZCondition. A plain call on the condition therefore reaches only the derived one, so I also call ZCondition::waitUntil explicitly. Both are expected to give notHeld, which is ZLockResourceException with number 5 and code 0.

ZBooleanCondition needs a case of its own because its waitUntil() loops over the predicate. With the predicate set to 7, a wait with a deadline 60 seconds ahead must return 7 at once and set timedOut to 0. After initCondition(), a wait until the present moment must return 1 with timedOut 1, because the time-out hook makes the predicate 1. A version that skipped the hook would return 0 here, so this one check also covers the call of waitTimedOut(). testCondition() afterwards confirms that the predicate stays 1.

The bad-deadline test has a fault of its own. For noTime, which is {1, 1000000000}, it compares the result of thrownBy with a Report for ZConditionException 9 whose inserts are empty. thrownBy appends the value of conditionRc() for that class, and the system's code for such a nanosecond field is EINVAL. The value to compare is thus ZConditionException 9 "22", which cannot equal an empty list. The next check already expects "22" in the message sent to the service, so the two expectations disagree about the same failure.

I prefer correcting that expectation to loosening thrownBy, since the code is documented behaviour and callers can read it. With the thrown and the reported Report as named constants, the same pair serves wait() and waitUntil(). I reset timedOut to 7 between the two calls; otherwise the 0 left by the first would hide a second call that never wrote it. The final unwind() still expects 2, and it now shows that neither failure lost or added a level.

What remains an assumption is that waitUntil() reports its failure under the same source name and number as wait(). That is probably so, since the header ties the two together and declares one private waitBy() that takes the clock as an argument. Nothing in the library has to change for this, because the tests only call what the header already offers. Existing checks keep their strength, and the one that does change becomes stricter.

@@ -41,6 +41,14 @@
 Report const notHeld{"ZLockResourceException", 5, {"0"}};
 // What thrownBy gives for a call that threw nothing.
 Report const nothing{"", 0, {}};
+
+/// The time of the monotonic clock `seconds` from now.
+timespec monotonicIn(long seconds) {
+    timespec time{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &time), 0);
+    time.tv_sec += seconds;
+    return time;
+}
 
 // The probe runs on another thread, because the lock is recursive and a try by its owner would
 // succeed even on a held lock; a successful try is undone at once.
@@ -81,6 +89,9 @@
         // Calls the base class version explicitly, so its refusal is checked and not only the
         // override's.
         EXPECT_EQ(thrownBy([&] { condition.ZCondition::wait(deadline, timedOut); }), notHeld);
+        // waitUntil is not virtual: each class has its own, and each must refuse.
+        EXPECT_EQ(thrownBy([&] { condition.waitUntil(deadline, timedOut); }), notHeld);
+        EXPECT_EQ(thrownBy([&] { condition.ZCondition::waitUntil(deadline, timedOut); }), notHeld);
         EXPECT_EQ(thrownBy([&] { condition.validateLock(); }), notHeld);
         EXPECT_EQ(thrownBy([&] { condition.initCondition(); }), notHeld);
         EXPECT_EQ(thrownBy([&] { (void)condition.testCondition(); }), notHeld);
@@ -171,6 +182,28 @@
         waiter.join();
         EXPECT_EQ(timedOut, 0) << seconds;
     }
+}
+
+TEST(ConditionTest, WaitUntilTakesADeadlineOfTheMonotonicClock) {
+    ZCondition condition;
+    Gate inside;
+    int timedOut = 7;
+    Beside waiter([&] {
+        ZResourceLock const guard(condition);
+        inside.open();
+        // Taken for a time of day, this deadline would be long past and the wait would time out.
+        EXPECT_EQ(condition.waitUntil(monotonicIn(longEnough), timedOut), 0);
+    });
+    lockWhenWaiting(condition, inside);
+    condition.signal();
+    condition.unlock();
+    waiter.join();
+    EXPECT_EQ(timedOut, 0);
+
+    ZResourceLock const guard(condition);
+    // The present moment has come by the time the wait compares it.
+    EXPECT_EQ(condition.waitUntil(monotonicIn(0), timedOut), 0);
+    EXPECT_EQ(timedOut, 1);
 }
 
 TEST(ConditionTest, WakeUpsWithoutAWaiterAreLost) {
@@ -236,12 +269,16 @@
     // deadline can be formed from it.
     timespec noTime{1, 1000000000};
     int timedOut = 7;
-    EXPECT_EQ(thrownBy([&] { condition.wait(noTime, timedOut); }),
-              (Report{"ZConditionException", 9, {}}));
-    EXPECT_EQ(reports.take(), (std::vector<Report>{{"src/Z/ZCondition", 9, {"22"}}}));
-    // The failed wait still set timedOut to 0, and unwinding shows that both levels are still
-    // held.
-    EXPECT_EQ(timedOut, 0);
+    Report const thrown{"ZConditionException", 9, {"22"}};
+    std::vector<Report> const reported{{"src/Z/ZCondition", 9, {"22"}}};
+    EXPECT_EQ(thrownBy([&] { condition.wait(noTime, timedOut); }), thrown);
+    EXPECT_EQ(reports.take(), reported);
+    EXPECT_EQ(timedOut, 0) << "the failed wait still set it";
+    timedOut = 7;
+    EXPECT_EQ(thrownBy([&] { condition.waitUntil(noTime, timedOut); }), thrown);
+    EXPECT_EQ(reports.take(), reported);
+    EXPECT_EQ(timedOut, 0) << "the failed wait still set it";
+    // Unwinding shows that both levels are still held after the two failures.
     EXPECT_EQ(unwind(condition), 2);
 }
 
@@ -330,6 +367,20 @@
     EXPECT_EQ(condition.testCondition(), 0);
 }
 
+TEST(BooleanConditionTest, WaitUntilReturnsThePredicateAndForcesItAtATimeOut) {
+    ZBooleanCondition condition;
+    ZResourceLock const guard(condition);
+    int timedOut = 7;
+    condition.setCondition(7);
+    EXPECT_EQ(condition.waitUntil(monotonicIn(longEnough), timedOut), 7);
+    EXPECT_EQ(timedOut, 0) << "there was nothing to wait for";
+    condition.initCondition();
+    // The base hook makes the predicate 1, as after the other timed waits.
+    EXPECT_EQ(condition.waitUntil(monotonicIn(0), timedOut), 1);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(condition.testCondition(), 1);
+}
+
 /// Opens a gate at each of the first two tests of its predicate.
 class WatchedCondition : public ZBooleanCondition {
   public:
